bench_restore times only one way of losing the drawing context: the game lets go while the old context still works, then gets a new one. A host may also come back to the same context, or find it already gone, and neither can be measured. The time spent letting go is not reported either, although a phone pays it on the way to the background. Add a `--loss told|kept|gone` option, with today's case, `told`, as the default. Name the chosen kind in the heading, add a column for letting go, and show times to two decimals, since letting go can be very short.

Today the loop does the same thing for each of its ten losses: it calls `rendererContextLost(true)`, then `recreateContext()` and `makeCurrent()`, and only then reads the clock into `t1`. So the table describes one kind of loss, in which the game is told while the old context still works and a new context replaces it. The call that lets go of the GPU objects runs before any clock is read, so its cost never reaches the output.

Both omissions matter because the renderer's interface promises more than this one case. `rendererContextLost` takes a `stillValid` flag. With true it reads back what render textures hold and deletes every GPU object, and with false it only forgets the names. The counterpart that restores is documented to accept either a new context or the old one that survived. A host can therefore follow three paths, and the work differs on each of them.

I describe a kind of loss with two independent facts: whether the old context still works when the game is told, and whether the host comes back with a context made anew. That gives `told` as true and true, `kept` as true and false, and `gone` as false and true. The fourth combination would mean forgetting the names in a context that then lives on, which leaks everything it owned, so I leave it out of the table of kinds. A small `Loss` struct with a constant array keeps the loop free of comparisons on option strings.

I consider running all three kinds on every invocation, but that would triple the run for someone who only wants the familiar figures. It would also need a fresh scene for each kind, because a `gone` loss empties render textures that a later `kept` or `told` loss would otherwise have read back. With one kind per process each figure has a clean start, and comparing kinds means running the program again with another option.

Parsing stays strict, as it is now. At present `--loss kept` falls into the `else` branch, which prints the usage line. With the change the same arguments select the second entry of `kLosses`. A misspelt kind such as `--loss lost` makes `findLoss` return null, so the condition fails and the usage line still appears, now listing the three names. A trailing `--loss` without a value fails the `i + 1 < argc` test and ends in the same place.

For the new column I read the clock just before `rendererContextLost` and again after it. When the context is still valid I call `glFinish()` before the second reading, because GL may defer the deletions. In the `kept` case any leftover work would otherwise land in the restore figure of the same context. For `gone` I skip that `glFinish()`, since the point of that kind is that the old context is no longer usable. The time measured there is just the forgetting of names.

In the headless bench the old context is physically alive when `rendererContextLost(false)` runs, and `recreateContext()` destroys it right afterwards. That order is deliberate: the game forgets its names first, and the objects then disappear with the context that owned them. The opposite order would be closer to a phone that discovers the loss late, but forgetting names makes no GL calls by its contract, so I expect the cost to be the same.

The condition after the loss has to respect `newContext`. `recreateContext()` is called only when the kind wants a new context, while `makeCurrent()` is called for every kind, so `kept` also goes through the host's usual step. Failure still ends the run with status 1. The message reads "no new context" as before for `told` and `gone`, and "no old context" for `kept`, where claiming that a new one was missing would be wrong. The comment on `t1` also has to change, because a context is not always newly made at that point.

The precision needs attention as well. The present format prints one decimal, so a letting-go time of 0.04 ms would show as 0.0 and the column would say nothing. With two decimals it shows as 0.04. A restore of 123.46 ms, which prints as 123.5 today, prints as 123.46. I use the same format for all three columns through `printTimes`, which also removes the repeated `min_element` and `median` pairs from the row. Each column keeps its width, since `%9.2f / %8.2f` fills the same twenty characters as before and lines up under the `%20s` headings.

Anyone who reads the output by position will notice the change even in a default run. The heading says "Lost context (told)", the "let go" column sits between "pictures" and "restore", and every time has one more digit. I accept this because the new column belongs to the default case too, and the kind has to be in the heading for saved results to be told apart. The restore and first-frame clocks still start and stop at the same calls, so in a `told` run those two columns keep their meaning.

One point needs care when reading `gone` figures. Render textures whose contents could not be saved start transparent, so after the first loss a screen that draws into them probably looks different from the same screen under `told`. The pictures should still be read again from their files, and the loop still draws five settling frames after each measured one, so the ten samples remain comparable with each other.

There is no unit test for a bench, so I would check it by running it. No `--loss` and `--loss told` should print the same heading and layout, `kept` and `gone` should each complete all the screens, and an unknown kind should print the usage line and exit with status 2. Timings should not be pinned, as they depend on the machine and on `LP_NUM_THREADS`. The only ordering I would expect is that letting go under `gone` costs no more than under `told`, and even that is worth reading by eye and not asserting.

@@ -1,9 +1,16 @@
 // Coming back after a lost drawing context (a phone's return from the background), on each of
 // the game's screens at 768 x 1024 with Mesa's rasterizer on LP_NUM_THREADS threads (2 unless
-// set): the time the game takes to make its GPU objects again (every picture decoded from its
-// file once more), and the first frame drawn after it, min and median of ten losses.
+// set): the time the game takes to let go of its GPU objects, the time it takes to make them
+// again (every picture decoded from its file once more), and the first frame drawn after it,
+// min and median of ten losses.
 //
-//   bench_restore [--assets DIR]
+//   bench_restore [--assets DIR] [--loss told|kept|gone]
+//
+// --loss says how the context goes:
+//   told  the game is told while the old context still works, and comes back to a new one
+//         (the default)
+//   kept  the game is told in the same way, but the old context survives and is used again
+//   gone  the old context counts as gone already: nothing is read back or deleted
 #include <stdlib.h>
 
 #include <GLES2/gl2.h>
@@ -43,6 +50,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How a drawing context goes, and what the game comes back to.
+struct Loss {
+  const char* name;  // as --loss takes it
+  bool stillValid;   // the old context still works when the game is told
+  bool newContext;   // the game comes back to a context made anew
+};
+
+constexpr Loss kLosses[] = {
+    {"told", true, true},
+    {"kept", true, false},
+    {"gone", false, true},
+};
+
+// The kind of loss called `name`, or null.
+const Loss* findLoss(const std::string& name) {
+  for (const Loss& loss : kLosses) {
+    if (name == loss.name) return &loss;
+  }
+  return nullptr;
+}
+
+// One column of a screen's row: min and median, in hundredths (letting go can be short).
+void printTimes(const std::vector<double>& v) {
+  std::printf(" %9.2f / %8.2f", *std::min_element(v.begin(), v.end()), median(v));
+}
+
 void frames(int n) {
   for (int i = 0; i < n; ++i) {
     Director::instance().mainLoop(1.0f / 60);
@@ -54,12 +87,15 @@
 
 int main(int argc, char** argv) {
   std::string assets = TIDEPOOL_ASSETS_DIR;
+  const Loss* loss = findLoss("told");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (a == "--loss" && i + 1 < argc && findLoss(argv[i + 1])) {
+      loss = findLoss(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_restore [--assets DIR]\n");
+      std::fprintf(stderr, "usage: bench_restore [--assets DIR] [--loss told|kept|gone]\n");
       return 2;
     }
   }
@@ -80,9 +116,10 @@
   frames(120);  // the splash, and the menus' pictures decoded in its quiet time
 
   const char* threads = getenv("LP_NUM_THREADS");
-  std::printf("Lost context at %d x %d, LP_NUM_THREADS=%s; ms, min / median of ten\n\n", W, H,
-              threads ? threads : "?");
-  std::printf("%-20s %9s %20s %20s\n", "screen", "pictures", "restore", "first frame after");
+  std::printf("Lost context (%s) at %d x %d, LP_NUM_THREADS=%s; ms, min / median of ten\n\n",
+              loss->name, W, H, threads ? threads : "?");
+  std::printf("%-20s %9s %20s %20s %20s\n", "screen", "pictures", "let go", "restore",
+              "first frame after");
   struct Screen {
     const char* name;
     ScreenId id;
@@ -93,14 +130,18 @@
         Screen{"dress-up", ScreenId::DressUp}}) {
     Director::instance().replaceScene(makeScene(s.id));
     frames(120);
-    std::vector<double> restore, after;
+    std::vector<double> letGo, restore, after;
     for (int k = 0; k < 10; ++k) {
-      rendererContextLost(true);
-      if (!surface->recreateContext() || !surface->makeCurrent()) {
-        std::fprintf(stderr, "bench_restore: no new context\n");
+      Clock::time_point t0 = Clock::now();
+      rendererContextLost(loss->stillValid);
+      // The deletions count as letting go; a context that is gone takes no more calls.
+      if (loss->stillValid) glFinish();
+      letGo.push_back(ms(Clock::now() - t0));
+      if ((loss->newContext && !surface->recreateContext()) || !surface->makeCurrent()) {
+        std::fprintf(stderr, "bench_restore: no %s context\n", loss->newContext ? "new" : "old");
         return 1;
       }
-      Clock::time_point t1 = Clock::now();  // the new context made: the host's part
+      Clock::time_point t1 = Clock::now();  // a context is current: the host's part is done
       lifecycle::rendererInit(W, H);
       Clock::time_point t2 = Clock::now();
       frames(1);
@@ -108,9 +149,11 @@
       after.push_back(ms(Clock::now() - t2));
       frames(5);
     }
-    std::printf("%-20s %9zu %9.1f / %8.1f %9.1f / %8.1f\n", s.name,
-                TextureCache::instance().count(), *std::min_element(restore.begin(), restore.end()),
-                median(restore), *std::min_element(after.begin(), after.end()), median(after));
+    std::printf("%-20s %9zu", s.name, TextureCache::instance().count());
+    printTimes(letGo);
+    printTimes(restore);
+    printTimes(after);
+    std::printf("\n");
   }
   lifecycle::shutdown();
   return 0;
